TRepSpeedButton lets a subclass override RepeatClickEvent, which is meant to run on every repeat tick before OnRepeatClick, but the tests do not exercise that override point. If its order relative to the handler changed, or it stopped being called, subclasses would break unnoticed. The tests should pin down that order, that the start phase is already over by then, and that pressing and releasing without a tick does not run it.

TRepSpeedButton has three ways to react to a repeat: the OnRepeatClick handler, the repeatClick signal and the virtual RepeatClickEvent. The header says that RepeatClickEvent runs on every tick before OnRepeatClick and does nothing in the base class, and that DoTimer leaves the start phase before calling either. Because the base version has no effect, a test on a plain TRepSpeedButton cannot tell whether it was called. The tests starting with `Counting C;` use a plain fixture, so I need a subclass that makes the call observable.

I put a small struct, Recording, into the anonymous namespace. It derives from TRepSpeedButton, and both its override and its handler append a word to one string, Calls. Two separate counters, in the manner of a counting fixture, would show that both ran but not which came first, whereas a single string holds the order directly. The override also checks InStartPhase() at the moment it runs and writes a different word if the start phase is still active. Checking the phase only after DoTimer() returns would miss a button that calls the override first and switches phase afterwards.

Take a left press followed by one DoTimer() call. Today no check notices if the override runs after the handler. With Recording, the correct sequence gives "event;handler;", while the swapped order gives "handler;event;" and fails. If the phase changed too late, the string would be "event in start phase;handler;", which also fails and names the cause in the output. A second DoTimer() call must give "event;handler;event;handler;", so an override that runs on the first tick alone is caught as well.

The cases without a tick matter too. The press itself must leave Calls empty, because it starts the timer and is not a repeat. Releasing the button, and then pressing and releasing it again without a tick, must leave the string as it was after the second tick. Otherwise a subclass that scrolls or counts in its override would do one step too many on an ordinary click. I drive all of this through MouseDown, DoTimer and MouseUp directly, so the test needs neither a shown widget nor real waiting time.

The override calls the inherited RepeatClickEvent first, as a well-behaved subclass would, and that has no visible effect today. I leave the Sender argument and the order relative to the repeatClick signal unchecked: the header says only that the signal is emitted with OnRepeatClick, and a test should not fix a finer order than that. Nothing in the button has to change, since the checks follow the behaviour that the header already documents.

@@ -27,6 +27,22 @@
     {
         B.SetOnRepeatClick([this](QObject*) { ++Repeats; });
         B.OnClick = [this](QObject*) { ++Clicks; };
+    }
+};
+
+// Overrides the subclass hook and writes it and the handler into one string, so a test can see
+// the order in which a tick calls them.
+struct Recording : TRepSpeedButton
+{
+    QString Calls;
+    Recording()
+    {
+        SetOnRepeatClick([this](QObject*) { Calls += QStringLiteral("handler;"); });
+    }
+    void RepeatClickEvent(QObject* Sender) override
+    {
+        TRepSpeedButton::RepeatClickEvent(Sender);
+        Calls += InStartPhase() ? QStringLiteral("event in start phase;") : QStringLiteral("event;");
     }
 };
 
@@ -66,6 +82,24 @@
     // After release, changing an interval must not start the timer again.
     C.B.SetStartClickInterval(400);
     EXPECT_FALSE(C.B.TimerRunning());
+}
+
+TEST(TRepSpeedButton, RepeatClickEventRunsBeforeHandlerOnEachTick)
+{
+    Recording B;
+    B.MouseDown(mbLeft, ssLeft, 5, 5);
+    // The press starts the timer but is not a repeat itself.
+    EXPECT_EQ(B.Calls, QString());
+    B.DoTimer();
+    EXPECT_EQ(B.Calls, QStringLiteral("event;handler;"));
+    B.DoTimer();
+    EXPECT_EQ(B.Calls, QStringLiteral("event;handler;event;handler;"));
+
+    // Neither the release nor another press without a tick calls the hook or the handler.
+    B.MouseUp(mbLeft, {}, 5, 5);
+    B.MouseDown(mbLeft, ssLeft, 5, 5);
+    B.MouseUp(mbLeft, {}, 5, 5);
+    EXPECT_EQ(B.Calls, QStringLiteral("event;handler;event;handler;"));
 }
 
 TEST(TRepSpeedButton, ShortPressClicksOnceWithoutRepeating)
